The slicing test makes its five cuts back to back and looks at the COMPLETE event only after the last one. A step that finished after the first cut would still pass. So would one whose wedges crept while the player paused between taps. The suite should fail if the step ends, or reports its end, before the fifth cut, and if it claims to accept a tap while wedges are moving. It should also show that a slow player gets the same final layout, with wedges at rest between cuts and each cut moving something.

The existing test sets `completed` to true from a COMPLETE listener that it adds before the first tap. Inside the loop nothing reads that variable. It is first read at the very end, by `runUntil` with a limit of 400 frames. The flag therefore proves that COMPLETE arrives at some point after the listener is added, but not that it waits for the last cut. For a step whose whole point is five separate cuts, that is the more interesting half of the promise.

Suppose the step dispatched COMPLETE once, after cut 1. Under the present lines `completed` becomes true during the first pass of the loop and stays true. If the step still accepted the remaining taps, the counts and the layout would match, and `runUntil` would find its predicate already satisfied. The test would pass. With `EXPECT_FALSE(completed)` at the top of each pass, the same step fails at cut 2, and the `SCOPED_TRACE` names that cut.

The top of the loop is one good place for this check, but it cannot cover the last cut, because no sixth pass follows. I therefore repeat the check 100 ms after each tap, while the wedges are still moving. `PizzaTask5` gives the movement `MOVE_SEC`, which is 0.5 s, so 100 ms into cut 5 the step must not have completed yet. I do not assert anything about `completed` after the full 600 ms of cut 5, because the exact moment of the event after the last movement is not something this test should fix.

The log label has the same gap. The test compares `logs().back()` with "披萨step5结束" only after the loop, so a label sent too early would also satisfy it. Checking before every tap that the last label is still "披萨step5开始" closes that gap. I compare the last label and not the whole list, to match the way the end label is already checked.

The loop also asserts `takesTaps()` before each tap but says nothing about it during the movement. It only checks that the second tap starts no further "fx_cut". The header describes `takesTaps()` as whether a tap now starts a cut, and it is computed from `listening_ && !cutting_`. It should therefore be false at the point where the extra tap is ignored. I assert that just before the extra tap, so the answer and the behaviour are pinned at the same moment.

The second gap is time. Each pass runs 100 ms and then 500 ms, which leaves only about a tenth of a second after a 0.5 s movement before the next tap. A real child will often wait much longer. If a wedge crept 10 px during a pause of a second or more and the next cut then moved it to an absolute target, the present test would never see it. The new test records the positions, runs 1500 ms without a tap and expects the same positions; a wedge that had gone from x to x + 10 fails there.

I compare the positions exactly and not with a tolerance. Once a movement is over nothing should write to `x` or `y`, so even a tiny difference means that something is still running. `engine::Point` has a defaulted `operator==`, so two vectors of points can be compared directly. The final layout keeps its tolerance of 1e-9, since those values come out of a computed movement.

After each tap in the new test I also expect the positions to differ from those before it. I considered writing a table of the layout after every single cut, but the only offsets the present test states are the totals after all five, such as 50 px left and 100 px down for wedge 2. Intermediate values would be guesses about which wedges a cut moves. Requiring that some wedge moves follows from the header, which says each cut moves wedges `GAP` apart, and it still catches a tap that plays its sound and leaves the pizza as it was.

Both tests need the starting positions and the table of totals. Copying the table would invite the two copies to drift apart, so I put it in a fixture helper, `expectAllCutsMade`, beside a small `wedgePositions` that reads the six sprites. The numbers, the tolerance and the per-wedge message stay as they are, and the fast test calls the helper at the point where it had the loop. The remark that the layouts between cuts are not compared has to change, because they are now compared with each other, though still not with fixed numbers.

The slow test uses the same recipe, the same tap point at {300, 300} and the same 600 ms for each cut as the fast one. The pause is then the only real difference, so a failure there points at the waiting. The file's opening comment also needs to say that COMPLETE must not come early and that the wedges rest between cuts. Nothing in the game's own code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the slicing step, in which the whole pizza is swapped for masked wedges and taps then
  * push these apart cut by cut. The tests host the step with a recipe and run 2100 ms, because taps
  * before the set-up are ignored. After that a tap counts only when the previous cut's movement is
- * over, and the last cut leads to the COMPLETE event.
+ * over, and the last cut, not an earlier one, leads to the COMPLETE event. Between cuts the wedges
+ * rest, however long the player waits.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 class SliceStepTest : public test_support::KitchenFixture {
 protected:
     SliceStepTest() : KitchenFixture({game::Constant::FOOD_PIZZA}) {}
+
+    // Where the wedges are now, by wedge index.
+    static std::vector<engine::Point> wedgePositions(const PizzaTask5& s) {
+        std::vector<engine::Point> at;
+        for (const auto& w : s.wedges) at.push_back({w->x(), w->y()});
+        return at;
+    }
+
+    // Total shift of each wedge from its start after all the cuts, by wedge index: wedge 2, at the
+    // lower left, ends 50 px left and 100 px down. The layouts between cuts have no table here;
+    // they are only compared with each other.
+    static void expectAllCutsMade(const PizzaTask5& s, const std::vector<engine::Point>& start) {
+        const double d[6][2] = {{50, 0}, {50, 50}, {-50, 100}, {-50, 0}, {-50, -50}, {50, -100}};
+        const std::vector<engine::Point> end = wedgePositions(s);
+        for (std::size_t i = 0; i < end.size(); ++i) {
+            EXPECT_NEAR(end[i].x - start[i].x, d[i][0], 1e-9) << i;
+            EXPECT_NEAR(end[i].y - start[i].y, d[i][1], 1e-9) << i;
+        }
+    }
 };
 
 TEST_F(SliceStepTest, TheRecipeGoesToThePlateAtOnceAndTapsBeforeTheSetUpDoNothing) {
@@ -66,31 +86,28 @@
 TEST_F(SliceStepTest, FiveTapsOneAtATimeGiveTheSameLayoutAndEndTheStep) {
     auto s = hostWithData<PizzaTask5>("PizzaStep5", recipe(2));
     run(2100);
-    std::vector<engine::Point> start;
-    for (const auto& w : s->wedges) start.push_back({w->x(), w->y()});
+    const std::vector<engine::Point> start = wedgePositions(*s);
     bool completed = false;
     s->addEventListener(engine::Event::COMPLETE, [&](engine::Event&) { completed = true; });
     for (int cut = 1; cut <= PizzaTask5::CUTS; ++cut) {
         SCOPED_TRACE(cut);
         ASSERT_TRUE(s->takesTaps());
+        EXPECT_FALSE(completed) << "the step ended with cuts still to make";
+        EXPECT_EQ(logs().back(), "披萨step5开始");
         // The taps all land on the same point, so the step and not the finger's place decides
         // which wedges a cut moves. 100 ms later the wedges are still moving; 500 ms after that
         // the next tap is accepted.
         h.tap({300, 300}, 1);
         EXPECT_EQ(countStarted("fx_cut"), cut);
         run(100);
+        EXPECT_FALSE(s->takesTaps());
+        EXPECT_FALSE(completed) << "the end waits for the movement, the last one too";
         h.tap({300, 300}, 1);  // during the movement: nothing
         EXPECT_EQ(countStarted("fx_cut"), cut);
         run(500);
         EXPECT_LT(s->lightView->x(), -599) << "the streak is out of sight after its sweep";
     }
-    // Total shift of each wedge from its start after all the cuts, by wedge index: wedge 2, at the
-    // lower left, ends 50 px left and 100 px down. The layouts between cuts are not compared.
-    const double d[6][2] = {{50, 0}, {50, 50}, {-50, 100}, {-50, 0}, {-50, -50}, {50, -100}};
-    for (int i = 0; i < PizzaTask5::WEDGES; ++i) {
-        EXPECT_NEAR(s->wedges[std::size_t(i)]->x() - start[std::size_t(i)].x, d[i][0], 1e-9) << i;
-        EXPECT_NEAR(s->wedges[std::size_t(i)]->y() - start[std::size_t(i)].y, d[i][1], 1e-9) << i;
-    }
+    expectAllCutsMade(*s, start);
     EXPECT_EQ(logs().back(), "披萨step5结束");
     EXPECT_FALSE(s->takesTaps());
     h.tap({300, 300}, 1);
@@ -98,5 +115,24 @@
     EXPECT_TRUE(h.runUntil([&] { return completed; }, 400));
 }
 
+// A slow player: a pause before every cut changes neither the layout it finds nor the last one.
+TEST_F(SliceStepTest, TheWedgesRestBetweenCutsHoweverLongThePlayerWaits) {
+    auto s = hostWithData<PizzaTask5>("PizzaStep5", recipe(2));
+    run(2100);
+    const std::vector<engine::Point> start = wedgePositions(*s);
+    for (int cut = 1; cut <= PizzaTask5::CUTS; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<engine::Point> before = wedgePositions(*s);
+        run(1500);
+        EXPECT_EQ(wedgePositions(*s), before) << "a wedge moved without a tap";
+        ASSERT_TRUE(s->takesTaps());
+        h.tap({300, 300}, 1);
+        run(600);
+        EXPECT_EQ(countStarted("fx_cut"), cut);
+        EXPECT_NE(wedgePositions(*s), before) << "the cut moved no wedge";
+    }
+    expectAllCutsMade(*s, start);
+}
+
 }  // namespace
 }  // namespace pizza_test
